Squad-wide animation commands do not tell fallen soldiers from standing ones. Going idle, starting to run, starting or stopping the attack, refreshing the attack after a weapon change and both kinds of finale formation all send their triggers to members with no hit points left. A body in the middle of its death animation can be told to run or shoot, or be left with a stale trigger. These commands should reach only members that still have hit points. Hidden but living followers must be reached wherever they are today, and formation movement should stay as it is.

The commands concerned check only that a unit's handle is live and, in RefreshAtkAnim, that a follower's object is active. StopRunAnim and StartRunAnim hand "Idle" and "Run" to TriggerAll, which is declared as reaching the leader and every follower, shown or not. HandleAtkAnim does the same with "Null", and when an attack starts it loops over the units itself and calls TriggerAttack on each live handle. A soldier that has just died still has a live handle, so it receives whatever the squad receives.

That matters because of how Animator treats triggers. A trigger stays set until a transition uses it, and transitions out of any state are tried before those of the current state. If the soldiers' controller allows "Run" or an attack from any state, the body gets up in the middle of its death animation. Whether it does still has to be checked in the controller data. If it does not, the trigger simply stays pending on a dead unit. Neither result is wanted.

The information needed is already on the unit: CharacterState::isDie() is true when CurHp() is 0 or less. I use that test and not the controller's _playerDie flag, because the flag describes only the leader, while followers fall too. It also asks the question at the moment the command is sent, so there is no extra state to keep in step.

The obvious place for the test is TriggerAll, but I don't want it there. PlayerController also calls TriggerAll with "Die", "Win" and "Null", and "Die" in particular probably has to reach units whose hit points are already gone. Filtering inside TriggerAll would silently change those calls. Filtering inside Trigger or TriggerAttack has the same drawback, since both are also called for single units that the caller has already picked.

Instead I add a small file-local template, ForEachStanding, which takes the leader's handle, the follower handles and a callable. It visits the leader first and then the followers in order, and passes over dead handles and fallen units. Because it receives the handles as arguments, it needs no new declaration in the class, and the lambdas written inside member functions can still call the private Trigger and TriggerAttack. HandleAtkAnim becomes one visit whose lambda chooses between TriggerAttack and "Null".

ObsTimeSort and SortFollowers also begin with a squad-wide "Run". Both can call StartRunAnim, which is exactly that command, so the rule about fallen units stays in one place. The movement in both is untouched: ObsTimeSort still tweens every live follower object to local zero in kObsSortTime, and SortFollowers still centres the squad first. Moving a body is a separate question from animating it, so I only make the ObsTimeSort comment say that fallen followers are moved but do not run.

RefreshAtkAnim keeps its own structure, because it differs in two ways: it can stop after the leader, and it visits only followers whose object is active. The helper visits hidden followers, so using it here would mean repeating the active check and the isOnlyPlayer logic inside the lambda. Adding !isDie() to the two existing conditions is clearer. SkinManager calls this with the current attack and isOnlyPlayer false, so a weapon change while someone is dying is the case it has to handle.

Take a leader with CurHp() 0, one follower with 10 hit points and one follower with 0. Today StartRunAnim sets "Run" on all three animators; with the new code only the follower with 10 gets it. Take next RefreshAtkAnim with the hash of "Arrow" and isOnlyPlayer true, while that leader is down. Today the fallen leader gets "Arrow"; afterwards nobody does, because the leader is skipped and the function returns before the follower loop.

The risk is a unit that misses a command while it is down and then comes back. CharacterState's revival is documented as returning a squad member to full hit points, running and attacking, and as dropping the pending triggers of the fallen body, so a revived unit does not depend on what was sent while it was dead. Any caller that revives a unit and then starts the squad must restore the hit points before calling StartRunAnim. That is the natural order, but it is worth checking. A hidden follower with hit points still receives "Idle", "Run", "Null" and the attack trigger as before.

A test should put a squad with one fallen follower, one living hidden follower and a living leader through StartRunAnim and HandleAtkAnim in both directions. The fallen animator should stay in its state, and the other two should receive the trigger. A second case should call RefreshAtkAnim with a fallen leader, once with isOnlyPlayer true and once with it false, and expect the shown living followers to change only in the latter. A third should call BossTimeSort with a fallen follower and confirm that it does not start running while the line still forms.

@@ -25,6 +25,26 @@
 // The squad's whole-body animation commands and its finale formations.
 namespace game {
 
+namespace {
+
+// Calls f on the leader and then on each follower, shown or hidden, that still has hit points.
+// The fallen are left to their death animation: a revival starts them running and attacking
+// itself. TriggerAll, by contrast, reaches the fallen too.
+template <class F>
+void ForEachStanding(const engine::Ref<CharacterState>& leader,
+                     const std::vector<engine::Ref<CharacterState>>& followers, const F& f) {
+    if (leader && !leader->isDie()) {
+        f(*leader);
+    }
+    for (const engine::Ref<CharacterState>& unit : followers) {
+        if (unit && !unit->isDie()) {
+            f(*unit);
+        }
+    }
+}
+
+}  // namespace
+
 // A unit without an animator is passed over, so callers need to check only the unit's own handle.
 void PlayerController::Trigger(const CharacterState& unit, std::string_view trigger) {
     if (engine::Animator* const animator = unit.anim.Get()) {
@@ -54,28 +74,25 @@
 }
 
 void PlayerController::StopRunAnim() {
-    TriggerAll("Idle");
+    ForEachStanding(characterState, followerStates_,
+                    [](const CharacterState& unit) { Trigger(unit, "Idle"); });
 }
 
 void PlayerController::StartRunAnim() {
-    TriggerAll("Run");
-}
-
-// Both branches reach hidden followers as well, unlike RefreshAtkAnim. Stopping sends the same
-// "Null" to everyone, while starting depends on the skin's attack.
+    ForEachStanding(characterState, followerStates_,
+                    [](const CharacterState& unit) { Trigger(unit, "Run"); });
+}
+
+// Both branches reach hidden followers as well, unlike RefreshAtkAnim, but no fallen unit.
+// Stopping sends the same "Null" to all of them, while starting depends on the skin's attack.
 void PlayerController::HandleAtkAnim(bool atk) {
-    if (!atk) {
-        TriggerAll("Null");
-        return;
-    }
-    if (characterState) {
-        TriggerAttack(*characterState);
-    }
-    for (const engine::Ref<CharacterState>& unit : followerStates_) {
-        if (unit) {
-            TriggerAttack(*unit);
-        }
-    }
+    ForEachStanding(characterState, followerStates_, [atk](const CharacterState& unit) {
+        if (atk) {
+            TriggerAttack(unit);
+        } else {
+            Trigger(unit, "Null");
+        }
+    });
 }
 
 // Works from the animInt passed in, not from the skin's current attack as TriggerAttack does. A
@@ -85,14 +102,15 @@
     if (trigger.empty()) {
         return;
     }
-    if (characterState) {
+    // A fallen unit may still be shown while its death plays, so being active is not enough.
+    if (characterState && !characterState->isDie()) {
         Trigger(*characterState, trigger);
     }
     if (isOnlyPlayer) {
         return;
     }
     for (const engine::Ref<CharacterState>& unit : followerStates_) {
-        if (unit && unit->gameObject().activeSelf()) {
+        if (unit && !unit->isDie() && unit->gameObject().activeSelf()) {
             Trigger(*unit, trigger);
         }
     }
@@ -167,8 +185,9 @@
 
 void PlayerController::ObsTimeSort() {
     // Local zero is the same spot for followers under one parent, so they converge there in 0.5 s
-    // while running. Hidden followers are moved as well.
-    TriggerAll("Run");
+    // while running. Hidden and fallen followers are moved as well, but the fallen are not told
+    // to run.
+    StartRunAnim();
     for (const engine::Ref<engine::GameObject>& follower : targetSub) {
         if (follower) {
             engine::DoLocalMove(follower->transform(), glm::vec3(0.f), kObsSortTime);
@@ -232,7 +251,7 @@
 // would leave it dangling.
 void PlayerController::SortFollowers(float centreTime, float lineTime,
                                      const std::vector<glm::vec3>& slots) {
-    TriggerAll("Run");
+    StartRunAnim();
     const std::vector<glm::vec3>* const line = &slots;
     engine::DoLocalMoveX(transform(), 0.f, centreTime).OnComplete([this, line, lineTime] {
         // Taken when the callback runs, so it uses the sizes of that moment. With 34 followers and
